When an image file is appended to a raster, its four edges have to be typed by hand, even when they are simply those of the map window or of the target. If the entry is wrong, the dialog gives one general message, which asks for numbers even when all four edges are numbers and left merely lies right of right.

The user should be able to fill the edges from the map's current view or from the whole target, in the target's coordinates, and to clear them again. The message should name the edges that are empty or unreadable, or say which pair is the wrong way round.

The dialog already has everything it needs to lay an image file at a given place, but entering that place is awkward. `fillPlaceRow` makes four line edits for left, bottom, right and top, and their tooltip says the values are in the target's coordinates. Apart from leaving all four empty, typing them is the only thing the row offers. For a projected target that means copying four long numbers from somewhere else.

Two sources for these numbers are within reach. The dialog holds `m_view`, the map in front, and `viewBounds` already asks it for `GetViewBoundsIn` in the coordinate system of a dataset. The target itself has `GetBounds`, which is documented as being in the dataset's own coordinate system. Both are in the system that the four edges expect, so neither needs any conversion in the dialog.

The second weakness is the message. `readPlace` returns a plain bool and gives false for three different reasons: an edge is empty while others are filled, an edge is no finite number, or the rectangle has no positive width or height. `problem` turns each of them into "Enter all four edges as numbers, or none." For the last reason this is misleading, because the user has done exactly what the sentence asks.

Take left 100, bottom 50, right 20 and top 80. Every value parses and is finite, `Width()` is -80, and `readPlace` returns false, so today the user is told to enter numbers. With the new lines the same input gives "The right edge must be larger than the left one." A second example is 0, 0, "12,5" and 10. `TxNumberText::toDouble` accepts only text that is a number as a whole, so the comma makes it fail, and today the general sentence appears again. The new text is "Enter plain numbers for these edges: right."

I move the parsing into a helper in the anonymous namespace, `placeProblem`, which fills the rectangle and returns the text of what is wrong, empty when nothing is. `readPlace` keeps its signature and becomes a question of whether that text is empty, while `problem` returns the text directly. The alternative is to leave `readPlace` as it is and let `problem` examine the edits a second time to find the reason. That would give two sets of rules that could drift apart, and Append could then be enabled for edges that `readPlace` refuses.

The set of accepted entries does not move. Four blank edges still succeed with a void rectangle, which leaves the place to the file's own georeference. Infinity and NaN are still refused through `std::isfinite`, and zero width or height is still refused because the tests remain `Width() > 0` and `Height() > 0` in negated form. The rectangle is still reset first, so any failure leaves it void. Only the wording of the refusal differs.

Several things can be wrong at once, so the order matters. Unreadable edges come first, because they hold something the user has to correct, and then come the empty ones. The pairs are compared only when all four values are usable, since comparing against a missing value would make no sense. For empty edges I keep the existing sentence and append the names: with only left filled, the text ends in "Still empty: bottom, right, top." While the user types from left to right, that list shrinks.

For filling in, I add one `QToolButton` with a menu at the end of the row rather than two or three push buttons. The row already holds four edits side by side, and more buttons would squeeze the numbers. A tool button also cannot become the dialog's default button, so it does not take Enter away from Append. Because it sits inside `m_placeRow`, it is shown, hidden, enabled and disabled together with the edits, without any bookkeeping of its own.

The menu offers the map's view, the whole target, and clearing. The first two can be unavailable: there may be no map, the view may have no counterpart in the target's system, or the target's bounds may not be known. All of these show up as a void rectangle. Each entry therefore computes its rectangle when the menu is about to open and is disabled if that is void. I do this in `aboutToShow` and not when the target changes, because the answer is then current and nothing is calculated for users who never open the menu.

The tempting shortcut is to let `viewBounds` answer for raster targets too and call it from the menu. That would be wrong, because it returns void for a raster target on purpose: it stands for the "only what the map shows now" box, which concerns the records of a vector target. I put the shared part, asking the view for its bounds in a dataset's system, into `shownIn`. `viewBounds` keeps its refusal of rasters and tables and calls the helper afterwards, and the missing map is handled inside the helper. `bounds()` therefore probably needs no attention, since it takes its rectangle from `viewBounds`.

The numbers are written with `TxNumberText::shortest`, which reads back as exactly the same double. Rounding to a fixed number of decimals would look tidier, but it would suit metres and not degrees, and it could shift the image against the target's cells. The exact texts can be longer than the field, so I set the cursor to the start after filling, which keeps the leading digits in view instead of the tail.

Filling sets the four texts one after another, and each change probably triggers the refresh that also follows typing. In between, the edges may be a mixture of old and new values, but that lasts only within the one handler, and the last change leaves the final state. I see no reason to block signals for this, as the refresh after the fourth edge is exactly the one that is needed. Filled edges are ordinary text afterwards, so the user can adjust a single one by hand.

Callers keep what they get. The Data menu's append takes `dialog.image()` and hands it to the raster job, and its `bounds` are still either void or a proper rectangle. The edge names move into `edgeNames`, so that the placeholders and the messages use the same words. They are translated through `AppendDialog::tr`, which keeps them in the translation context they have today.

A test should pin down the messages for one empty edge, one unreadable edge and each reversed pair, and check that four blank edges still enable Append when a path is given. For the menu, it should open it with a raster target, trigger the entry for the whole target and expect `dialog.image().bounds` to equal the target's `GetBounds()` exactly. The map entry should be compared with `GetViewBoundsIn` in the target's system, and it should be disabled when the dialog is made without a view. Clearing should bring back a void rectangle.

@@ -5,7 +5,8 @@
  * Every edit then runs updateButtons, which asks problem for the first thing wrong, shows it, and
  * enables Append only when nothing is wrong. The getters read the widgets each time they are
  * called, and each returns nothing for what does not apply: an image path empties source, and a
- * raster target empties the tag field.
+ * raster target empties the tag field. The edges of an image file are typed, or filled in from the
+ * map or the target through the menu at the end of their row.
  */
 #include "AppendDialog.h"
 
@@ -26,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +78,75 @@
     // Region into Tabular fits, since the target is None; Line into Region fails, since Lines and
     // Regions differ.
     return !target.IsVector() || from == to || from == Shapes::Any || to == Shapes::Any || to == Shapes::None;
+}
+
+/// The edits of a place, in the order of CRect2D's constructor: left, bottom, right, top.
+using PlaceEdits = std::array<QLineEdit *, 4>;
+
+/// What the edges are called, in the order of PlaceEdits.
+std::array<QString, 4> edgeNames()
+{
+    return {AppendDialog::tr("left"), AppendDialog::tr("bottom"), AppendDialog::tr("right"), AppendDialog::tr("top")};
+}
+
+/// Reads @p edits into @p place, which is void when all four are empty or something is wrong.
+/// @return what is wrong, for the user; empty when nothing is
+QString placeProblem(const PlaceEdits &edits, CRect2D &place)
+{
+    // Resetting first means the all-empty case and every failure both leave a void rectangle.
+    place = CRect2D();
+    const auto names = edgeNames();
+    QStringList missing, unreadable;
+    std::array<double, 4> values{};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString text = edits[i]->text().trimmed();
+        if (text.isEmpty()) {
+            missing.append(names[i]);
+            continue;
+        }
+        bool ok = false;
+        values[i] = TxNumberText::toDouble(text, &ok);
+        // An infinity or NaN may read as a number, but no edge can lie there.
+        if (!ok || !std::isfinite(values[i]))
+            unreadable.append(names[i]);
+    }
+    // All four edges empty is a success rather than an error.
+    if (missing.size() == std::ssize(edits))
+        return QString();
+    if (!unreadable.isEmpty())
+        return AppendDialog::tr("Enter plain numbers for these edges: %1.").arg(unreadable.join(", "));
+    if (!missing.isEmpty())
+        return AppendDialog::tr("Enter all four edges as numbers, or none. Still empty: %1.").arg(missing.join(", "));
+    const CRect2D entered(values[0], values[1], values[2], values[3]);
+    // The negated tests refuse a width or height that is zero or negative.
+    if (!(entered.Width() > 0))
+        return AppendDialog::tr("The right edge must be larger than the left one.");
+    if (!(entered.Height() > 0))
+        return AppendDialog::tr("The top edge must be larger than the bottom one.");
+    place = entered;
+    return QString();
+}
+
+/// Writes the edges of @p place into @p edits; a void one empties them.
+void enterPlace(const PlaceEdits &edits, const CRect2D &place)
+{
+    const std::array values = {place.left, place.bottom, place.right, place.top};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        // The shortest exact text reads back as the same number, so nothing shifts by rounding.
+        edits[i]->setText(place.IsVoid() ? QString() : TxNumberText::shortest(values[i]));
+        // Of a number longer than the edit, the leading digits are what should be seen.
+        edits[i]->setCursorPosition(0);
+    }
+}
+
+/// What @p view shows, in the coordinate system of @p dataset; void without a map.
+CRect2D shownIn(const CTxMapWnd *view, const CTxDataset &dataset)
+{
+    if (!view)
+        return CRect2D();
+    CTxPJCoordSys system;
+    dataset.GetProjection(system);
+    return view->GetViewBoundsIn(system);
 }
 
 } // namespace
@@ -158,9 +230,7 @@
 
 void AppendDialog::fillPlaceRow()
 {
-    // These names follow the order of m_place (left, bottom, right, top), which is also the order
-    // readPlace passes to CRect2D.
-    const std::array names = {tr("left"), tr("bottom"), tr("right"), tr("top")};
+    const auto names = edgeNames();
     auto *layout = new QHBoxLayout(m_placeRow);
     layout->setContentsMargins(0, 0, 0, 0);
     for (size_t i = 0; i < m_place.size(); ++i) {
@@ -171,6 +241,29 @@
                                   "it lies"));
         layout->addWidget(m_place[i]);
     }
+    auto *fill = new QToolButton;
+    fill->setText(tr("Fill In"));
+    fill->setToolTip(tr("Enter the edges of what the map shows now, or of the whole target"));
+    fill->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(fill);
+    fill->setMenu(menu);
+    layout->addWidget(fill);
+    // placeOf gives the rectangle for a target. It is asked each time the menu opens, so an entry
+    // that has nothing to offer for the present target is disabled.
+    const auto addPlace = [this, menu](const QString &text, auto placeOf) {
+        QAction *action = menu->addAction(text, this, [this, placeOf] {
+            if (const CTxDataset *dataset = target())
+                enterPlace(m_place, placeOf(*dataset));
+        });
+        connect(menu, &QMenu::aboutToShow, action, [this, action, placeOf] {
+            const CTxDataset *dataset = target();
+            action->setEnabled(dataset && !placeOf(*dataset).IsVoid());
+        });
+    };
+    addPlace(tr("What the &Map Shows"), [this](const CTxDataset &dataset) { return shownIn(m_view, dataset); });
+    addPlace(tr("All of the &Target"), [](const CTxDataset &dataset) { return dataset.GetBounds(); });
+    menu->addSeparator();
+    menu->addAction(tr("&Clear"), this, [this] { enterPlace(m_place, CRect2D()); });
     m_placeRow->setFocusProxy(m_place.front());
 }
 
@@ -221,36 +314,16 @@
 {
     const CTxDataset *dataset = target();
     // Returns void without a map, without a vector target, or when the target is tabular.
-    if (!m_view || !dataset || !dataset->IsVector() || dataset->GetType() == CElemDatasetInfo::Tabular)
+    if (!dataset || !dataset->IsVector() || dataset->GetType() == CElemDatasetInfo::Tabular)
         return CRect2D();
-    CTxPJCoordSys system;
-    dataset->GetProjection(system);
-    // The view is asked for its bounds in the target's own coordinate system, so they can be
-    // compared with the target's records.
-    return m_view->GetViewBoundsIn(system);
+    // The bounds are in the target's own coordinate system, so they can be compared with its
+    // records.
+    return shownIn(m_view, *dataset);
 }
 
 bool AppendDialog::readPlace(CRect2D &place) const
 {
-    // Resetting first means the all-empty case and every failure both leave a void rectangle.
-    place = CRect2D();
-    // All four edges empty is a success rather than an error.
-    if (std::all_of(m_place.begin(), m_place.end(), [](const auto *edit) { return edit->text().trimmed().isEmpty(); }))
-        return true;
-    std::array<double, 4> values{};
-    for (size_t i = 0; i < values.size(); ++i) {
-        bool ok = false;
-        values[i] = TxNumberText::toDouble(m_place[i]->text(), &ok);
-        // One edge that is not a number, or is infinite or NaN, fails the whole entry.
-        if (!ok || !std::isfinite(values[i]))
-            return false;
-    }
-    const CRect2D entered(values[0], values[1], values[2], values[3]);
-    // The negated test refuses a rectangle whose width or height is zero or negative.
-    if (!(entered.Width() > 0 && entered.Height() > 0))
-        return false;
-    place = entered;
-    return true;
+    return placeProblem(m_place, place).isEmpty();
 }
 
 void AppendDialog::onTargetChanged()
@@ -283,7 +356,7 @@
     // With an image path, only the edges are checked, since updateButtons disables the source
     // chooser in that case.
     if (!image().path.isEmpty())
-        return readPlace(place) ? QString() : tr("Enter all four edges as numbers, or none.");
+        return placeProblem(m_place, place);
     // For a vector target, no source means no open dataset fits. For a raster target, it means
     // neither a dataset nor a file is given.
     if (!source())
